Leaf evaluation wastes work in the search. After a move it rescans enemy pieces even when the side to move already covers the enemy king, and scoring looks for a checker even when no enemy piece covers the side's king. Avoid both, keeping every score identical.

After a move, the evaluation collects the affected pieces in `rescan` and runs `forget` and `ComputeCoverage` on each of them, in id order and for both sides. Only then does it call `Score`, whose first test returns `CHESS_SCORE_COVERS_KING` when `current.hits[side][enemy << 4]` is nonzero. That test reads only the hits of `side`, so in such a position every enemy rescan is thrown away. `Score` has a similar waste further down: it walks the enemy pieces looking for one whose `covers` contains `ownKingBit`, and when nobody gives check it visits them all to find nothing. The search reaches this code at its leaves, so small savings repeat often.

I split the rescan by side using `kSideMask`. The own pieces go first, then comes the king test, then the enemy pieces. The test has to wait until all own pieces are rescanned, because until then `hits[side]` may still count a cover that the move has blocked. Testing after each piece, or testing the base counts up front, could therefore return a wrong score. The order between the sides should not matter, since a piece adds hits only to its own side's row and finds its targets from the board. For the checker, `current.hits[enemy][side << 4]` counts the enemy pieces that cover the king, so a zero there means the loop has nothing to find.

Take `side` 0 and a `rescan` of 0x00220024, which holds own pieces 2 and 5 and enemy pieces 17 and 21. If piece 5 covers the enemy king after the move, the present code makes four `ComputeCoverage` calls before it returns `CHESS_SCORE_COVERS_KING`. The new code makes two and returns the same value. In a quiet position with 14 enemy pieces on the board, the checker loop goes from 14 iterations to none, and `checker` stays `CHESS_NO_PIECE` either way.

If no own piece needs a rescan, the king test still runs on the counts carried over from the base, so a cover that the move did not touch is still found. When the king is in check, the loop still picks the lowest-numbered checker. A test should compare the score after a move with a full `Evaluate` of the same position, covering a quiet move, a check by two pieces, a move that exposes the enemy king and a move that blocks an existing cover of it. The early return leaves the enemy half of `current` stale. That is harmless as long as each evaluation starts from fresh tables, which I believe holds but would confirm in the search.

@@ -95,11 +95,17 @@
   std::uint32_t rescan = (1u << piece) | readers[kPieceTables.squareBit[from]] | readers[kPieceTables.squareBit[to]];
   if ((1u << piece) & kKings) rescan |= kKings;
   rescan &= board.onBoard;
-  for (std::uint32_t rest = rescan; rest != 0; rest &= rest - 1) {
-    const int id = std::countr_zero(rest);
-    forget(id);
-    ComputeCoverage(id);
-  }
+  auto rescanPieces = [&](std::uint32_t ids) {
+    for (; ids != 0; ids &= ids - 1) {
+      const int id = std::countr_zero(ids);
+      forget(id);
+      ComputeCoverage(id);
+    }
+  };
+  // The side's own pieces first: once all their hits are final, covering the enemy king decides.
+  rescanPieces(rescan & kSideMask[side]);
+  if (current.hits[side][(1 - side) << 4] != 0) return CHESS_SCORE_COVERS_KING;
+  rescanPieces(rescan & kSideMask[1 - side]);
   return Score(side);
 }
 
@@ -107,10 +113,12 @@
   const int enemy = 1 - side;
   if (current.hits[side][enemy << 4] != 0) return CHESS_SCORE_COVERS_KING;
 
-  // The checker is the lowest-numbered enemy piece that covers the side's king.
+  // The checker is the lowest-numbered enemy piece that covers the side's king; when the king has no
+  // enemy hit there is none to look for.
   const std::uint32_t ownKingBit = 1u << (side << 4);
   int checker = CHESS_NO_PIECE;
-  for (std::uint32_t rest = board.onBoard & kSideMask[enemy]; rest != 0; rest &= rest - 1) {
+  std::uint32_t rest = current.hits[enemy][side << 4] != 0 ? board.onBoard & kSideMask[enemy] : 0u;
+  for (; rest != 0; rest &= rest - 1) {
     const int id = std::countr_zero(rest);
     if ((current.covers[id] & ownKingBit) != 0) {
       checker = id;
